Two of the clock's tests can pass for a clock that is wrong. Time that passes while the clock is frozen may leak into the next speed unnoticed, because hardly any time passes before that change. At the highest speed, a device time that overflowed to a negative value is accepted. Both faults should fail the tests reliably, without sleeps, since the device's deadlines depend on this clock.

The loop over speeds is meant to catch a clock that jumps when its speed changes. After each change it spins until `clock.now()` has left `after`, but only where `speed > 0`. For a speed of 0 the loop is skipped, so the only real time spent frozen is what the expectations themselves take. On a system whose steady clock ticks coarsely, that can be no tick at all. The mistake most likely here is a `setSpeed` that leaves `_realBase` stale when it leaves the frozen state, and it adds exactly that frozen time to the device's time. If the frozen time is close to nothing, the jump fits inside the allowance of `real.count() * std::max(former, speed) + 1`.

Suppose the change from 0 to 1000 takes 80 ns in total, of which 60 ns lie between `realBefore` and the reading of `after`. The bound is then 80001 ns. With no measurable frozen time, a stale base gives a jump of 60000 ns, which passes. If the clock first stays frozen for 100 ns, the same fault gives (100 + 60) * 1000 = 160000 ns, which fails. A correct clock stays within about 60000 ns either way.

So I let the system's clock run on after every change until the pause exceeds the time that this change took. I prefer that to a sleep or a fixed number of microseconds, because it scales with the machine and needs no chosen constant. The comparison is `<=`, so a change that measures as 0 still waits for one tick. If the scheduler interrupts a later change, its bound only grows, so the check may miss a fault in that run but cannot fail a correct clock. After the pause a frozen clock must still equal `after`, which is worth checking directly. The upper bound also gets the "former to speed" message that the lower one already has, because a leak of frozen time shows up there.

In the other test, the loop ends as soon as `clock.now()` is not 0, and then only `EXPECT_LE` against `Time::max() / 2` follows. If the conversion from floating point overflowed to -9223372036854775808, the loop would end and the check would pass. At a speed of 1e300 a single nanosecond of the system is far beyond the limit, so the only right answer is the limit itself, and I can demand equality. A separate check for a positive time would be weaker, since it would accept any wrong value in between. Freezing the clock there must keep the same time, so I check that before the step to `Time::max()`. `Clock` probably clamps in `now()`, which is consistent with the equality that this test already expects after that step.

The opening comment says that no test waits or measures how long it took. With a deliberate pause that is no longer true, so it should say that the tests do not sleep and that they spin only until the system's clock has moved far enough. `Clock` itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The device's clock where it is frozen, stepped and changes its speed. No test waits, or measures how long
-// it took.
+// The device's clock where it is frozen, stepped and changes its speed. No test sleeps: one that needs the
+// system's clock to move on spins until it has moved far enough.
 #include "device/clock/Clock.h"
 
 #include <algorithm>
@@ -43,11 +43,20 @@
         const Time before = clock.now();
         clock.setSpeed(speed);
         const Time after = clock.now();
-        const std::chrono::duration<double, std::nano> real = std::chrono::steady_clock::now() - realBefore;
+        const auto realAfter = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::nano> real = realAfter - realBefore;
 
         EXPECT_GE(after, before) << former << " to " << speed;
-        EXPECT_LE(static_cast<double>((after - before).count()), real.count() * std::max(former, speed) + 1);
+        EXPECT_LE(static_cast<double>((after - before).count()), real.count() * std::max(former, speed) + 1)
+            << former << " to " << speed;
         while (speed > 0 && clock.now() == after) { // until it has moved away from its base
+        }
+        // The pause before the next change must be longer than a change takes. Otherwise time that passed while
+        // frozen could be added to the next speed and still be within the bound above.
+        while (std::chrono::steady_clock::now() - realAfter <= realAfter - realBefore) {
+        }
+        if (speed == 0) {
+            EXPECT_EQ(clock.now(), after) << "frozen after " << former;
         }
         former = speed;
     }
@@ -74,9 +83,13 @@
     clock.setSpeed(1e300);
     while (clock.now() == 0ns) { // until the system's clock has moved at all
     }
-    EXPECT_LE(clock.now(), Time::max() / 2);
+    // At this speed a nanosecond of the system is already past the end. An upper bound alone would also hold for
+    // a time that has overflowed to a negative one.
+    EXPECT_EQ(clock.now(), Time::max() / 2);
 
     clock.setSpeed(0);
+    EXPECT_EQ(clock.now(), Time::max() / 2);
+
     clock.stepTo(Time::max());
     clock.setSpeed(1e300);
 
